The trace bench measures a flood on a full trace, with and without a search running, but it never measures saving the trace. Saving takes a snapshot of up to 100,000 lines while the view keeps receiving, so a stall or memory cost there goes unnoticed today. Please add two measures, `copie` for text and `copiehtml` for HTML, each saving a full trace halfway through a flood. Report throughput, longest stall, the cost of the request itself, copy duration, file size and memory. A failed save must be reported as a failure. Both should run in the default suite and on their own.

The bench runs each measure in its own process, and the default list stops at `flotplein` and `recherche`. These two show what a flood costs once the view is full, first alone and then with the search bar opened midway. The view has another operation meant to run while entries keep arriving, which is `Enregistre`, and no measure reaches it. If I pass `copie` as the third argument today, no section recognises it, so the program prints no result and ends normally.

Saving deserves a number because its cost is split. `VueTrace.h` says that a separate thread formats and writes an instantaneous copy of the trace. Taking that copy probably happens inside the `Enregistre` call, on the event loop's thread, and `InstantaneTrace` carries a vector of `LigneTrace` records. On a full trace that means up to 100,000 records in one go. This is the kind of pause that the longest stall figure exists to reveal, and a regression there would currently pass unseen.

I follow the pattern of the search measure: fill the view, read `RssMo()`, run `Flot` with 100,000 entries and trigger the operation through its second callback, which fires halfway. The results can then be compared directly with the `flotplein` line, which is the same flood without any extra work. Adding a third case to the existing loop is tempting, but that loop is driven by the boolean `cherche`, and its output ends with a remark about the search count. Saving needs a temporary directory, a completion handler and a wait, so a separate section reads better. The only code worth sharing is the filling of the view, which becomes `Remplit`.

Text and HTML get separate measures. The two formats share the snapshot but not the formatting work, and the HTML file is probably larger for the same lines. A single process doing both would also let the memory freed by the first copy distort the second figure, which is the reason the bench already gives for splitting its measures. Both names join the default list, so a run without a measure name starts eight processes instead of six and prints two further results.

The longest stall alone does not say where the time goes, so I also time the `Enregistre` call itself and print it as `demande`. If the two figures are close, the snapshot is the likely culprit; if the stall is much longer, something else is holding the loop. The copy duration runs from the same start until `EnregistrementFini` arrives. The view seems to follow the copy with a timer, so that duration probably includes a short polling delay, which is acceptable because it is also what a user waits for.

The flood may well end before the copy does. Destroying the view at that point would abandon the copy, since `CopieTrace.h` documents that its destructor gives up on unfinished work. I therefore keep processing events while `EnregistrementEnCours()` is true, using `WaitForMoreEvents` so that the loop sleeps rather than spins. The throughput and stall figures come from `Flot` and exclude this final wait. The memory difference is likewise the one `Flot` returns, so it includes the snapshot only if the copy still holds it when the flood ends.

Failure must not look like a fast copy. `ok` starts false and becomes true only through the completion signal, so both a refused request and a failed write lead to the `échec` line and an exit status of 1. The message from the signal is printed with it. If the request is refused without a signal, the message is simply empty. The suite ignores the status of its child processes, so one failed save does not prevent the later measure from running.

Lifetimes matter here because the signal handler captures local variables by reference. `dossier`, the timer and the result variables are declared before the view, so the view is destroyed first. The file goes into a `QTemporaryDir`, which removes it at the end, and its size is read through `QFileInfo` before that happens.

Take the default 16-byte entries. `Remplit` adds 100,000 of them, and the request comes after 50,001 more, so the snapshot holds 100,000 lines, 49,999 from the filling and 50,001 from the flood. At 80 bytes of overhead plus 16 of data, they weigh about 9.6 million against a budget of 64 million, so the line limit decides. With 1,000-byte entries the budget decides instead, and fewer than 60,000 lines are kept. Printing the file size next to the duration keeps such runs interpretable.

The existing measures should keep their meaning, and `Remplit` performs the same steps in the same order as the code it replaces: show the view, add `MaxLignes` entries, then call `TermineLot`. To check the result, I would run `copie` and `copiehtml` alone and confirm that each prints one line with a non-zero file size. I would then run the suite without a measure name and confirm that both lines follow the search result. Timing thresholds do not belong here, because they depend on the machine.

@@ -2,7 +2,8 @@
 // ajouts, dans le même processus. Affiche pour chacun lignes/s, plus long
 // blocage de la boucle d'événements, mémoire prise, et leur rapport ; puis
 // le temps d'un rafraîchissement d'une vue de 1600 x 1000 selon la longueur
-// des lignes, la mémoire par octet gardé, et une recherche pendant un flot.
+// des lignes, la mémoire par octet gardé, une recherche pendant un flot, et
+// l'enregistrement d'une trace pleine pendant un flot, en texte puis en HTML.
 // Arguments : [entrées, 200000] [octets par entrée, 16] [mesure] ; la mesure
 // « acces » (à part, pas dans la suite) refait le flot, lecteur d'écran actif.
 #include "AccesVueTrace.h"
@@ -12,9 +13,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
@@ -121,6 +125,14 @@
   QApplication::processEvents();
 }
 
+// Montre la vue et y met autant d'entrées qu'elle garde de lignes au plus.
+void Remplit(TVueTrace &v, const QByteArray &o) {
+  Montre(v);
+  for (int i = 0; i < TVueTrace::MaxLignes; ++i)
+    v.Ajoute(Entree(o));
+  v.TermineLot();
+}
+
 // Le QPlainTextEdit nu ajoute comme une vue sensée : un bloc d'édition par
 // passage de la boucle, une mise en page par passage.
 struct Nu {
@@ -181,7 +193,8 @@
   // fausserait celle de la suivante.
   const QString mode = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
   if (mode.isEmpty()) {
-    for (const char *m : {"flot", "repeint", "memoire", "memoire16", "flotplein", "recherche"})
+    for (const char *m : {"flot", "repeint", "memoire", "memoire16", "flotplein", "recherche",
+                          "copie", "copiehtml"})
       QProcess::execute(QString::fromLocal8Bit(argv[0]),
                         {QString::number(total), QString::number(parLigne), QLatin1String(m)});
     return 0;
@@ -312,10 +325,7 @@
     if (mode != QLatin1String(cherche ? "recherche" : "flotplein"))
       continue;
     TVueTrace v;
-    Montre(v);
-    for (int i = 0; i < TVueTrace::MaxLignes; ++i)
-      v.Ajoute(Entree(o));
-    v.TermineLot();
+    Remplit(v, o);
     const double plein = RssMo();
     const Mesure m = Flot(
         app, 100000, [&] { v.Ajoute(Entree(o)); },
@@ -330,5 +340,45 @@
                 cherche ? "barre ouverte" : "sans barre", m.lignesParS, m.blocageMs, m.memoireMo,
                 plein, cherche && v.ComptageFini() ? ", comptage fini" : "");
   }
+
+  // 5. Enregistrement d'une trace pleine pendant un flot : la copie demandée
+  // à mi-parcours, puis attendue si le flot finit avant elle.
+  for (bool html : {false, true}) {
+    if (mode != QLatin1String(html ? "copiehtml" : "copie"))
+      continue;
+    const QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QLatin1String(html ? "trace.html" : "trace.txt"));
+    QElapsedTimer chrono;
+    double demandeMs = 0, copieMs = 0;
+    bool ok = false;
+    QString erreur;
+    TVueTrace v;
+    Remplit(v, o);
+    QObject::connect(&v, &TVueTrace::EnregistrementFini, [&](bool reussi, const QString &message) {
+      copieMs = double(chrono.nsecsElapsed()) / 1e6;
+      ok = reussi;
+      erreur = message;
+    });
+    const double plein = RssMo();
+    const Mesure m = Flot(
+        app, 100000, [&] { v.Ajoute(Entree(o)); },
+        [&] {
+          chrono.start();
+          v.Enregistre(chemin, html);
+          demandeMs = double(chrono.nsecsElapsed()) / 1e6;
+        });
+    while (v.EnregistrementEnCours())
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const char *format = html ? "HTML" : "texte";
+    if (!ok) {
+      std::printf("enregistrement %s pendant un flot : échec %s\n", format, qUtf8Printable(erreur));
+      return 1;
+    }
+    std::printf("enregistrement %-5s pendant un flot : %.0f l/s, plus long blocage %.1f ms "
+                "(demande %.1f ms), copie de %.1f Mo en %.1f ms, mémoire %+.1f Mo (trace pleine : "
+                "%.1f Mo)\n",
+                format, m.lignesParS, m.blocageMs, demandeMs,
+                double(QFileInfo(chemin).size()) / 1048576.0, copieMs, m.memoireMo, plein);
+  }
   return 0;
 }
